CExposure::Develop mixes the order of the development steps with the details of each one. The arithmetic for luminance denoising, hot pixels and normal denoising is written out in its body. Each exit up to the conversion releases the bitmap by hand, so a new early return could easily leak it. The call that scales the picture into the preview is also spelled out twice, once here and once in the batch variant. Please restructure this so that Develop reads as a sequence of steps and the bitmap is released reliably. Pixels, kernel parameters, messages, console lines and return values must stay as they are.

CExposure::Develop takes the bitmap by reference and owns it from then on: the caller's pointer must be null when the method returns. Today each exit does this by hand. The size mismatch branch calls FreeImage_Unload and sets the pointer to null, the failed allocation branch does the same behind an if, and so do the branch for missing records and the normal path after the conversion. That is one rule written four times, and nothing enforces it. Anyone who adds a fourth exit before the conversion has to remember it, and forgetting it leaks a full-size bitmap without any visible error.

The second difficulty is the length of the body. The block for quality 1 and 2 estimates the noise, derives an exponent, computes sigma, clamps it, prints a line, fills four parameter slots and runs a kernel. The hot pixel block fills three slots before its own kernel, and the block for quality 0 has another formula with its own timing and console line. Someone who only wants to know which step follows which has to read through all of that arithmetic.

The third point is duplication. The eleven-argument call to MP_UI_zoomPreviewPicture appears in CExposure::Develop and again in CExposureBatch::Develop, with the same arguments in the same order. Most of them are int members cast to float, and the preview width is passed twice because it is also the stride. A mistake in one of the two copies would be hard to spot.

For the bitmap I want a small scope guard in the anonymous namespace. It keeps a reference to the caller's pointer, not a copy, because the contract covers two things: the bitmap is unloaded and the caller's variable becomes null. A std::unique_ptr with FreeImage_Unload as its deleter would handle the first but not the second, so each exit would still have to clear the pointer by hand. The guard's destructor does both.

The guard also needs an explicit release. On the normal path the bitmap is unloaded right after own_FreeImage_ConvertToRGB16 and before AutoExpose, and that timing matters for memory: the source bitmap and the 16-bit image should not both stay in memory while the kernels run. So Develop calls release() at that point. The destructor then finds a null pointer and does nothing, which makes the second call harmless. A null bitmap passed in by the caller is covered by the same test.

On the failure paths the order stays the same as far as it matters. After a size mismatch the buffers are freed first, if they were allocated beforehand, and the bitmap goes afterwards; with the guard it goes when the method returns. When the records cannot be had, reportOutOfMemory still runs before the bitmap is unloaded. The guard is declared before everything else in the method, so it covers every return below it and is destroyed last.

The three calculations become free functions in the anonymous namespace. Private methods would seem natural, but they would have to be declared in the class header, and that would make an internal matter of this file visible to every file that includes it. The functions need only the sizes, the image, the slider settings and a Params record, so plain arguments are enough. The progress messages stay in Develop, because named is a member of the class and the messages belong to the sequence of steps.

The parameter records remain allocated where they are now, before the conversion, and are passed in as pointers. It would be tempting to let each function create its own record. However, a shortage of memory would then show up in the middle of the development, with the picture already changed, and each function would need its own failure result. With the records made up front, Develop still fails before any pixel is written.

Passing the record in also preserves a subtle detail of the hot pixel step. It writes the flat curve into p[1] and the range into p[2] of the same record that later serves the combined pre-pass, and the code right after it switches p[1][0] off again for that reason. If the median had a separate record, the rest of its curve would no longer be present in the later kernel's record. The kernel probably never reads those slots, but that would have to be checked in the kernel, and changing the parameters is not the aim here. I state the side effect in the comment above the function instead.

Some values show that the arithmetic is only moved. Take quality 2, a slider of 0.5, the option for dark images off and a noise estimate of 0.04. The present lines compute 0.5 to the power 0.1, which is about 0.933, multiply it by the square root of 0.04, which is 0.2, and store a sigma of about 0.187 in p[0][0] and 0.667 in p[1][0]. The new function evaluates the same expressions in the same order and stores the same two numbers. The clamp keeps its form too, so a NaN still fails the first comparison and becomes 0.

The same holds for quality 0. A slider of 0.25 gives a square root of 0.5. With the option for dark images on and an average luminance of 0.4, the present code adds 0.5 times 0.6 and arrives at 0.8. The new function returns 0.8 and prints the same console line. With the option off it returns 0.5 early, without measuring the luminance or printing anything, exactly as the present branch does.

For the bitmap, consider a picture of 2000 by 1500 that is handed a bitmap of 4000 by 3000. Today the method prints that the bitmap does not fit, frees the buffers if they were allocated in advance, unloads the bitmap, clears the pointer and returns false. Afterwards it does the same, except that the last unloading and clearing happen in the guard's destructor. The caller still sees false and a null pointer.

The batch variant must not get the guard. Its contract is the opposite one: it leaves the bitmap with the caller on every path, and the header says so. If the guard were used there, its caller would probably unload a bitmap that is already gone, or lose it without warning. The batch method therefore shares only the preview scaling function. That function prints nothing, because only CExposure::Develop times the call and writes a console line about it; the timing stays around the call there.

Tests should pin down that nothing observable moves. The existing develop tests already call both variants, including cases where they return false, and they have to pass unchanged. The most useful checks are that the pointer is null after a successful development and after a size mismatch, and that the batch variant leaves it alone. With the kernel observer a test can also compare the sequence of kernel names and the slots of each record for quality 0, 1 and 2 with hot pixel correction on. No signature that other files use changes, so no caller has to be touched.

@@ -75,6 +75,85 @@
 
 float averageLuminance(int width, int height, const uint16_t* image) {
     return MP_UI_GetAverageLuminance(static_cast<float>(width), static_cast<float>(height), image);
+}
+
+// Unloads the bitmap Develop has taken over and sets the caller's pointer to null, so that the caller
+// cannot use or unload it a second time: at release() or, at the latest, at the end of the scope.
+class TakenBitmap {
+  public:
+    explicit TakenBitmap(FIBITMAP*& bitmap) : m_bitmap(bitmap) {}
+    ~TakenBitmap() { release(); }
+
+    TakenBitmap(const TakenBitmap&) = delete;
+    TakenBitmap& operator=(const TakenBitmap&) = delete;
+
+    void release() {
+        if (m_bitmap)
+            FreeImage_Unload(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+  private:
+    FIBITMAP*& m_bitmap;
+};
+
+// Scales the whole image into the preview; the preview's width is its row stride as well.
+void scaleIntoPreview(const uint16_t* image, int width, int height, uint16_t* preview, int previewWidth,
+                      int previewHeight) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float pw = static_cast<float>(previewWidth);
+    const float ph = static_cast<float>(previewHeight);
+    MP_UI_zoomPreviewPicture(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, image, preview);
+}
+
+// Luminance denoising at quality 1 (high) or 2 (ultra): fills the cleared record and runs the kernel.
+void denoiseLuminance(int quality, float slider, bool darkImages, int width, int height, uint16_t* image,
+                      Params* params) {
+    // The noise is measured after AutoExpose, on the brightness at which the kernel will work.
+    const float base = MP_EstimateNoise(width, height, image, 2);
+    // With the option for dark images the exponent runs from 0.08 for a black picture over 0.1
+    // at luminance 0.5 to 0.12 for a white one. For a slider below 1 a smaller exponent means
+    // a larger sigma, so dark pictures are denoised more strongly.
+    const float power = darkImages ? 0.12f - (1.0f - averageLuminance(width, height, image)) * 0.04f : 0.1f;
+    // A slider of 0.5 with power 0.1 gives 0.933, a noise estimate of 0.04 gives 0.2, and
+    // sigma becomes about 0.187.
+    float sigma = std::pow(slider, power) * std::pow(base, 0.5f);
+    // Limits sigma to 0 to 1; NaN fails the first comparison and becomes 0.
+    sigma = sigma > 0.0f ? (sigma < 1.0f ? sigma : 1.0f) : 0.0f;
+    MP_Console("DeNoiseLumHD -> sigma: %f -> %f\r\n", static_cast<double>(base), static_cast<double>(sigma));
+    params->p[0][0] = sigma;
+    params->p[1][0] = quality == 2 ? 0.667f : 0.334f;
+    std::memcpy(params->p[2], kFlatCurve, sizeof(kFlatCurve));
+    params->p[3][0] = 0.0f;
+    params->p[3][1] = 100.0f;
+    runInPlace("MP_calcPixelDeNoiseLumHD", width, height, image, params);
+}
+
+// Hot pixels, through the median. The record keeps the curve in p[1] and the range in p[2] afterwards.
+void removeHotPixels(int width, int height, uint16_t* image, Params* params) {
+    params->p[0][0] = 1.0f;
+    std::memcpy(params->p[1], kFlatCurve, sizeof(kFlatCurve));
+    params->p[2][0] = 0.0f;
+    params->p[2][1] = 100.0f;
+    runInPlaceWrapped("MP_calcPixelDeNoiseMedian", width, height, image, params);
+}
+
+// The sharpness of the normal denoising inside the pre-pass, from the slider and, with the option for
+// dark images, the brightness of the picture.
+float prePassSharpness(float slider, bool darkImages, int width, int height, const uint16_t* image) {
+    float sharpness = std::pow(slider, 0.5f);
+    if (!darkImages)
+        return sharpness;
+    const double start = MP_TimeNow();
+    const float lum = averageLuminance(width, height, image);
+    // Moves the value towards 1 by the share the picture lacks in brightness: a slider of
+    // 0.25 gives 0.5, and a luminance of 0.4 raises it to 0.5 + 0.5 x 0.6 = 0.8. At
+    // luminance 1 it stays at 0.5.
+    sharpness += (1.0f - sharpness) * (1.0f - lum);
+    MP_Console("%11.4f ms MP_UI_GetAverageLuminance Lum:%f -> Schärfe:%f\r\n", MP_TimeSince(start),
+               static_cast<double>(lum), static_cast<double>(sharpness));
+    return sharpness;
 }
 
 } // namespace
@@ -194,6 +273,9 @@
 // --- development -------------------------------------------------------------------------------------------
 
 bool CExposure::Develop(FIBITMAP*& bitmap, float targetLuminance) {
+    // Develop takes over the bitmap: every way out unloads it.
+    TakenBitmap taken(bitmap);
+
     // 1. Fresh buffers; the painted masks stay. Buffers Load has just allocated are fresh already.
     const bool allocated = std::exchange(m_bAllocatedForDevelop, false);
     // Used in two places: at the start for buffers left from an earlier development, and after a
@@ -215,29 +297,18 @@
                    FreeImage_GetHeight(bitmap), m_iWidth, m_iHeight);
         if (allocated)
             freeBuffers();
-        // Develop takes over the bitmap: every way out unloads it and sets the caller's pointer to
-        // null, so that the caller cannot use or unload it a second time.
-        FreeImage_Unload(bitmap);
-        bitmap = nullptr;
         return false;
     }
 
     // 2.
-    if (!allocated && !Allocate()) {
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        bitmap = nullptr;
-        return false;
-    }
+    if (!allocated && !Allocate())
+        return false;
     // Two records, because the denoising kernel of step 5 has a slot layout of its own, while
     // prePass gathers its settings over several steps and is run at the end.
     std::unique_ptr<Params> denoise = newParams();
     std::unique_ptr<Params> prePass = newParams();
     if (!denoise || !prePass) {
         reportOutOfMemory();
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        bitmap = nullptr;
         return false;
     }
 
@@ -247,9 +318,8 @@
     // image stays as it was allocated.
     own_FreeImage_ConvertToRGB16(bitmap, m_pImage, true);
     MP_Console("%11.4f ms own_FreeImage_ConvertToRGB16\r\n", MP_TimeSince(start));
-    if (bitmap)
-        FreeImage_Unload(bitmap);
-    bitmap = nullptr;
+    // Unloaded now and not at the end, so that its memory is free while the kernels run.
+    taken.release();
 
     // 4. A RAW file to the brightness of its embedded preview.
     AutoExpose(targetLuminance);
@@ -264,37 +334,14 @@
 
     // 5. Luminance denoising at high and ultra quality.
     if (denoiseOn && (quality == 1 || quality == 2)) {
-        // The noise is measured after AutoExpose, on the brightness at which the kernel will work.
-        const float base = MP_EstimateNoise(m_iWidth, m_iHeight, m_pImage, 2);
-        // With the option for dark images the exponent runs from 0.08 for a black picture over 0.1
-        // at luminance 0.5 to 0.12 for a white one. For a slider below 1 a smaller exponent means
-        // a larger sigma, so dark pictures are denoised more strongly.
-        const float power =
-            darkImages ? 0.12f - (1.0f - averageLuminance(m_iWidth, m_iHeight, m_pImage)) * 0.04f : 0.1f;
-        // A slider of 0.5 with power 0.1 gives 0.933, a noise estimate of 0.04 gives 0.2, and
-        // sigma becomes about 0.187.
-        float sigma = std::pow(slider, power) * std::pow(base, 0.5f);
-        // Limits sigma to 0 to 1; NaN fails the first comparison and becomes 0.
-        sigma = sigma > 0.0f ? (sigma < 1.0f ? sigma : 1.0f) : 0.0f;
-        MP_Console("DeNoiseLumHD -> sigma: %f -> %f\r\n", static_cast<double>(base),
-                   static_cast<double>(sigma));
-        denoise->p[0][0] = sigma;
-        denoise->p[1][0] = quality == 2 ? 0.667f : 0.334f;
-        std::memcpy(denoise->p[2], kFlatCurve, sizeof(kFlatCurve));
-        denoise->p[3][0] = 0.0f;
-        denoise->p[3][1] = 100.0f;
-        runInPlace("MP_calcPixelDeNoiseLumHD", m_iWidth, m_iHeight, m_pImage, denoise.get());
+        denoiseLuminance(quality, slider, darkImages, m_iWidth, m_iHeight, m_pImage, denoise.get());
     }
 
     // 6.-7. The pre-pass record; first the hot pixels, through the median.
     if (denoiseOn && options->correctHotPixels()) {
         CModelProgress::message(
             kDevelopStep, named(developText(QT_TRANSLATE_NOOP("IExposure", "Hotpixel werden entfernt"))), 0);
-        prePass->p[0][0] = 1.0f;
-        std::memcpy(prePass->p[1], kFlatCurve, sizeof(kFlatCurve));
-        prePass->p[2][0] = 0.0f;
-        prePass->p[2][1] = 100.0f;
-        runInPlaceWrapped("MP_calcPixelDeNoiseMedian", m_iWidth, m_iHeight, m_pImage, prePass.get());
+        removeHotPixels(m_iWidth, m_iHeight, m_pImage, prePass.get());
     }
 
     // 8.-9. Dark areas.
@@ -339,17 +386,7 @@
             kDevelopStep, named(developText(QT_TRANSLATE_NOOP("IExposure", "Entrauschen wird berechnet"))),
             0);
         flags |= 4;
-        prePass->p[0][0] = std::pow(slider, 0.5f);
-        if (darkImages) {
-            start = MP_TimeNow();
-            const float lum = averageLuminance(m_iWidth, m_iHeight, m_pImage);
-            // Moves the value towards 1 by the share the picture lacks in brightness: a slider of
-            // 0.25 gives 0.5, and a luminance of 0.4 raises it to 0.5 + 0.5 x 0.6 = 0.8. At
-            // luminance 1 it stays at 0.5.
-            prePass->p[0][0] += (1.0f - prePass->p[0][0]) * (1.0f - lum);
-            MP_Console("%11.4f ms MP_UI_GetAverageLuminance Lum:%f -> Schärfe:%f\r\n", MP_TimeSince(start),
-                       static_cast<double>(lum), static_cast<double>(prePass->p[0][0]));
-        }
+        prePass->p[0][0] = prePassSharpness(slider, darkImages, m_iWidth, m_iHeight, m_pImage);
     }
 
     // 12. sRGB to XYZ, then XYZ to the chosen space.
@@ -385,10 +422,7 @@
     start = MP_TimeNow();
     // The whole image is scaled into the preview, and only now, so that the preview shows the
     // result of every step before.
-    MP_UI_zoomPreviewPicture(static_cast<float>(m_iPreviewWidth), static_cast<float>(m_iPreviewHeight),
-                             static_cast<float>(m_iPreviewWidth), static_cast<float>(m_iWidth),
-                             static_cast<float>(m_iHeight), 0.0f, 0.0f, static_cast<float>(m_iWidth),
-                             static_cast<float>(m_iHeight), m_pImage, m_pPreviewImage);
+    scaleIntoPreview(m_pImage, m_iWidth, m_iHeight, m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight);
     MP_Console("%11.4f ms MP_UI_zoomPreviewPicture(%d,%d) to (%d,%d)\r\n", MP_TimeSince(start), m_iWidth,
                m_iHeight, m_iPreviewWidth, m_iPreviewHeight);
     return true;
@@ -418,10 +452,7 @@
     AutoExpose(targetLuminance);
 
     if (previewModeOn()) {
-        MP_UI_zoomPreviewPicture(static_cast<float>(m_iPreviewWidth), static_cast<float>(m_iPreviewHeight),
-                                 static_cast<float>(m_iPreviewWidth), static_cast<float>(m_iWidth),
-                                 static_cast<float>(m_iHeight), 0.0f, 0.0f, static_cast<float>(m_iWidth),
-                                 static_cast<float>(m_iHeight), m_pImage, m_pPreviewImage);
+        scaleIntoPreview(m_pImage, m_iWidth, m_iHeight, m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight);
         // In preview mode the full image is only the source of the preview, so it may be freed
         // only after the scaling.
         freeFullImage();
